Building the branches tab asks for several texts per family member and per turn version, and most of those texts are assembled in steps. Pieces are glued into temporary strings, appended to a growing label, filled in by successive placeholder substitutions or collected in a list and joined. On a conversation with many branches and versions, that is avoidable allocation and copying for each row. Please make the tooltips, spoken labels, detail lines and status lines that combine several pieces cheaper to build. The resulting texts must stay exactly as they are, including when optional values are absent.

The functions concerned run once per row. A family row asks for its detail line, tooltip, spoken label and rename label when it is constructed, and a version row asks for its status line and spoken label. None of these texts is expensive alone, but the cost is multiplied by the number of branches and versions, so the string assembly is worth tightening.

The cause is that each text grows in stages. `familyAccessibleLabel` starts from a fixed word, builds a second string holding the space, the name, the comma and the message count, appends that string to the first, and may then append `", actuelle"`. `familyDetail` does the same on a smaller scale: it builds the separator and the relative date as one string, then copies that string onto the message count. Characters are therefore written once into an intermediate string and again into the label, and the label may have to reallocate as it grows.

Two functions have their own form of this. `variantStatusLine` fills a `QStringList` with at most two entries only to join them, so even a version with a lone status word pays for a list. `variantAccessibleLabel` calls `arg()` twice, and each call scans the text for its marker and returns a new string, before the model and `", affichée"` are appended.

Qt already has the right tool in `QStringBuilder`. Its `%` operator defers the concatenation: the expression only refers to its pieces, and the conversion to `QString` adds up their lengths, allocates once and copies each piece into place. I prefer it to calling `reserve()` before the appends, because `reserve()` would need a length sum maintained by hand beside each label, and the temporaries on the right of `+=` would remain. I also use `%` explicitly instead of counting on a build setting that changes the meaning of `+`. Such a setting would not help across separate `+=` statements or a list join anyway.

Optional pieces are the one difficulty, since a single expression has no room for an `if`. I choose each optional piece beforehand as either a `QStringLiteral` or a null `QString()`. Neither allocates, and a null string contributes zero characters. In `familyAccessibleLabel` the suffix is handled this way, and the space after the first word moves into the two literals, `"Branche "` and `"Conversation d'origine "`, which saves a separate piece.

For the quoted texts, the helper itself has to change. Today `quoted` returns a finished string, and both `openTooltip` and `renameLabel` then prepend their own words, so the title or name is copied twice. I pass the leading words to the helper, now `withQuoted`, so that they go into the same buffer. The helper sits in the anonymous namespace, so no other file can depend on its name. With the title "Voyage", the present code first makes the 10-character quoted part and then the 17-character tooltip; the new code makes the 17 characters directly.

A current fork named "Sans voiture" with one message shows the gain on a spoken label. Both versions give "Branche Sans voiture, 1 message, actuelle", which is 41 characters. The present lines begin with the 7 characters of "Branche", assemble 24 more in a separate string, append them to reach 31, then append the last 10. The new lines sum the five pieces and write 41 characters into one buffer. The name and the count are still obtained as before.

In `variantStatusLine` I replace the list with the cases it stood for. Without a date, the result is the status word or an empty string. With a date and no status, it is the date alone. With both, it is the word, the separator and the date, such as "erreur · 10 juin, 06 h 13". One detail needs care: a status label that is present but empty goes into the list today, so a dated version then starts with the separator. Testing whether the optional holds a value, and not whether its text is empty, preserves that result.

In `variantAccessibleLabel`, position 2 and total 3 with no model and an inactive option give "Variante 2 sur 3" in both versions. Plain `%1` and `%2` markers write integers without grouping, and `QString::number` does the same, so larger figures read alike too. With the model "Modèle 50 %", the percent sign is still plain text, because no text goes through `arg()` any more; the comment there has to give that new reason. The comma before the model depends on the optional holding a value, as today, so an empty model name still leaves its comma.

`QStringBuilder` has one well-known trap: its expressions may hold references to temporaries, such as the result of `messageCountText`. Keeping one in an `auto` variable would leave dangling references. Every new expression is converted to `QString` in its own return statement, while its temporaries are still alive, so the problem does not arise.

Around the functions, little else moves. `QStringList` is no longer needed once the status line stops using it, and its include gives way to the one for `QStringBuilder`. The introductory comment says that most functions begin with a fixed part and append the rest, which would no longer be true, so it should describe the single expression and why it matters here. Signatures stay as they are, and callers keep receiving ordinary `QString` values.

The tests should pin texts, not allocation counts, which depend on Qt's internals. The existing expectations already cover a detail line with and without a date, a quoted tooltip, a spoken label with a model and an empty status line. Useful additions would be a status line with only a date, one with both parts, the current root conversation, and a version label with a percent sign in the model's name. The gain itself I would confirm with a small benchmark over many rows. I expect it to be modest where date formatting dominates, since that work is unchanged.

@@ -2,24 +2,26 @@
  * Builds the French strings of the branches tab from one tree node or version option at a time,
  * keeping no state between calls. Longer texts are put together from shorter ones: the rename
  * label and the spoken family label both go through name(), and the status line starts from
- * variantStatusLabel(). Optional values decide which pieces appear, so most functions begin with a
- * fixed part and append the rest.
+ * variantStatusLabel(). Optional values decide which pieces appear. The rows ask for their texts once
+ * per branch or version, so a text made of several pieces is written as one QStringBuilder expression
+ * (the % operator): it adds up the lengths first and allocates the result once.
  */
 #include "panels/BranchesTexts.h"
 
 #include "design/LocaleFormat.h"
 #include "models/Format.h"
 
-#include <QStringList>
+#include <QStringBuilder>
 
 namespace parlane::BranchesTexts {
 
 namespace {
 
 // The no-break spaces keep each guillemet on the same line as the text it encloses when the string
-// wraps.
-QString quoted(const QString& text) {
-    return QStringLiteral("«\u00A0") + text + QStringLiteral("\u00A0»");
+// wraps. The words before the quotation are a parameter so that they go into the same buffer as the
+// rest, instead of being prepended to a finished string.
+QString withQuoted(const QString& lead, const QString& text) {
+    return lead % QStringLiteral("«\u00A0") % text % QStringLiteral("\u00A0»");
 }
 
 } // namespace
@@ -40,28 +42,27 @@
 
 QString openTooltip(const Node& node, bool isCurrent) {
     return isCurrent ? QStringLiteral("Conversation affichée")
-                     : QStringLiteral("Ouvrir ") + quoted(node.title);
+                     : withQuoted(QStringLiteral("Ouvrir "), node.title);
 }
 
 QString familyAccessibleLabel(const Node& node, bool isCurrent) {
-    QString label = node.parentId ? QStringLiteral("Branche") : QStringLiteral("Conversation d'origine");
-    label += u' ' + name(node) + QStringLiteral(", ") + messageCountText(node.messageCount);
-    if (isCurrent) {
-        label += QStringLiteral(", actuelle");
-    }
-    return label;
+    const QString kind = node.parentId ? QStringLiteral("Branche ")
+                                       : QStringLiteral("Conversation d'origine ");
+    // A null string adds nothing to the label, so the optional ending fits in the one expression.
+    const QString ending = isCurrent ? QStringLiteral(", actuelle") : QString();
+    return kind % name(node) % QStringLiteral(", ") % messageCountText(node.messageCount) % ending;
 }
 
 QString renameLabel(const Node& node) {
-    return QStringLiteral("Nommer la branche ") + quoted(name(node));
+    return withQuoted(QStringLiteral("Nommer la branche "), name(node));
 }
 
 QString familyDetail(const Node& node, const QDateTime& now) {
-    QString detail = messageCountText(node.messageCount);
-    if (node.lastAt) {
-        detail += QStringLiteral(" · ") + Format::relative(*node.lastAt, now);
+    if (!node.lastAt) {
+        return messageCountText(node.messageCount);
     }
-    return detail;
+    return messageCountText(node.messageCount) % QStringLiteral(" · ") %
+           Format::relative(*node.lastAt, now);
 }
 
 std::optional<QString> variantStatusLabel(const Option& option) {
@@ -87,31 +88,28 @@
 }
 
 QString variantStatusLine(const Option& option, const QTimeZone& zone) {
-    QStringList parts;
-    // Parts are added only when they exist, so the separator never leads or trails. A complete
-    // version that is not shown and has no date gives an empty string.
-    if (const std::optional<QString> status = variantStatusLabel(option)) {
-        parts.append(*status);
+    const std::optional<QString> status = variantStatusLabel(option);
+    // The separator is written only when there are both a status and a date. A complete version that
+    // is not shown and has no date gives an empty string.
+    if (!option.createdAt) {
+        return status.value_or(QString());
     }
-    if (option.createdAt) {
-        parts.append(formatPanelDateTime(*option.createdAt, zone));
+    const QString date = formatPanelDateTime(*option.createdAt, zone);
+    if (!status) {
+        return date;
     }
-    return parts.join(QStringLiteral(" · "));
+    return *status % QStringLiteral(" · ") % date;
 }
 
 QString variantAccessibleLabel(const Option& option, qsizetype position, qsizetype total,
                                const std::optional<QString>& spokenModel) {
     // The position is printed as given, so the caller counts from one: 2 and 3 give "Variante 2
-    // sur 3". The model's name is appended rather than passed to arg(), so a percent sign in it
-    // stays plain text.
-    QString label = QStringLiteral("Variante %1 sur %2").arg(position).arg(total);
-    if (spokenModel) {
-        label += QStringLiteral(", ") + *spokenModel;
-    }
-    if (option.active) {
-        label += QStringLiteral(", affichée");
-    }
-    return label;
+    // sur 3". No piece goes through arg(), so a percent sign in the model's name stays plain text.
+    // The pieces that do not apply are null strings, which add nothing.
+    const QString modelLead = spokenModel ? QStringLiteral(", ") : QString();
+    const QString ending = option.active ? QStringLiteral(", affichée") : QString();
+    return QStringLiteral("Variante ") % QString::number(position) % QStringLiteral(" sur ") %
+           QString::number(total) % modelLead % spokenModel.value_or(QString()) % ending;
 }
 
 QString variantTooltip(bool active) {
